A quoted text in a predicate format has no way to name a character by its code. Today `\u00e9` inside quotes silently becomes the text `u00e9`, so the predicate compares against the wrong value and nobody is told.

Quoted texts should accept `\u` followed by four hexadecimal digits, in either letter case, with two such escapes forming a surrogate pair for characters beyond the basic range. A `\u` without its four digits, or half of a pair on its own, should be refused with the usual syntax error pointing at that escape. This does mean that `\u` no longer stands for a plain `u`.

A quoted text in a format already understands escapes: the comment in `text()` says that `\n` and `\t` become a newline and a tab, and that any other character after a backslash stands for itself. The letter `u` falls under that last rule. So `\u` loses its backslash, and whatever digits follow it are read as ordinary text.

With the format `name == "\u00e9"`, the literal is therefore the five characters `u00e9`. The format is accepted, and the mistake only shows as a comparison that does not match what the writer meant. That is worse than a refusal, because `\u` plus four digits is a notation that people know from C++ and JSON and will reasonably try. It is also the practical way to write a no-break space or a combining mark so that it can be seen in the source. With the new lines the same format gives the single character `é`.

The natural place for this is the lexer, because `literal` is where escapes are already resolved. The parser calls `tokenizePredicate` and probably takes `literal` as the finished value, so it should not need to know about the new escape. The token's `text` still covers the quoted text as written, since `emit` takes a view of the format by length, and that length keeps counting source characters and not decoded ones.

I considered treating `u` as one more case beside `n` and `t`. Those cases replace one character with one character, whereas this escape takes six characters of the format, can fail, and may need a second escape after it. A separate branch ahead of the one-character rule, backed by a `unicodeEscape()` method, keeps the simple cases simple. The method moves the loop's `length` to the last character of the escape, so `continue` lets the loop step on to the next character as usual.

A malformed escape could keep today's behaviour and yield a plain `u`. I decide against that, because a writer who types `\u12` by mistake would again get a silently wrong literal. The cost is that a format which writes `\u` and means only `u` is now refused. The backslash did nothing useful there, so dropping it is an easy correction, and the error says where it is. For the format `"\u12"`, the present lines give the literal `u12`. The new lines give an error saying that the `\u` escape lacks four hexadecimal digits, at character 2, which is the backslash.

Surrogates need care because `QString` holds UTF-16. Four digits name one code unit, so a character such as U+1F600 has to be written as `\ud83d\ude00`. Simply appending each unit would handle that pair, but it would also let a lone half through and leave an ill-formed string. So a high surrogate must be followed directly by a second escape that is a low surrogate, and any other surrogate is an error at the first backslash. I prefer this to inventing a longer brace form, since the paired notation is the one JSON already uses.

The digits are matched against the ASCII ranges only. `QChar::digitValue()` would accept decimal digits from other scripts and would not help with the letters, so a small `hexDigitValue()` is clearer. It takes upper and lower case, so `\u00E9` and `\u00e9` give the same character.

Running past the end needs no extra bounds check. `at()` returns a null `QChar` beyond the text, which is not a hexadecimal digit, so an escape cut off by the end of the format fails in the same way as one cut off by the closing quote. For `"\u00e` the error therefore names the broken escape first, and not the missing closing quote. That is fine, because it is the earlier of the two faults.

A doubled backslash must still protect what follows it. In `"\\u0041"` the first backslash sees another backslash next and not `u`, so the old rule consumes both and the literal remains `\u0041` as text. The new branch must test the character directly after the current backslash for this to hold. The comment on the backslash rule and the one at the top that lists what stops the pass both have to mention the new escape, or they become false.

Tests should pin down a single escape in both letter cases, an escape with ordinary text directly after it, and a surrogate pair that gives two code units in `literal`. They should also check the doubled backslash, and that the token's `text` still holds the escape as written. On the failing side, they should cover too few digits before the closing quote, an escape cut off by the end of the format, a lone high surrogate and a lone low surrogate, each with the position in the message.

@@ -2,8 +2,8 @@
  * Splits a format text into tokens in one pass from left to right, choosing each token's kind by
  * its first character. Each token keeps a view into the format and its start position. Quoted
  * texts and modifiers also get their contents as a separate string. The list ends with an End
- * token at the end of the text. The first bad placeholder, unclosed bracket or unclosed quote
- * stops the pass with an error that names its position.
+ * token at the end of the text. The first bad placeholder, bad \u escape, unclosed bracket or
+ * unclosed quote stops the pass with an error that names its position.
  */
 #include "store/predicate/PredicateLexer.h"
 
@@ -24,6 +24,20 @@
 bool continuesWord(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character. Only the ASCII digits and
+// letters count, not the digits of other scripts.
+int hexDigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
 }
 
 class Lexer {
@@ -54,6 +68,22 @@
         // Past the end this gives a null QChar, which is neither a space, a letter, a digit nor
         // any delimiter, so every look-ahead stops there.
         return index < format_.size() ? format_[index] : QChar();
+    }
+
+    // The UTF-16 code unit that a \u escape with its backslash at `offset` names, or nothing when
+    // no such escape with four hexadecimal digits stands there.
+    std::optional<QChar> escapedUnit(qsizetype offset) const
+    {
+        if (at(offset) != u'\\' || at(offset + 1) != u'u')
+            return std::nullopt;
+        int value = 0;
+        for (qsizetype i = 2; i < 6; ++i) {
+            const int digit = hexDigitValue(at(offset + i));
+            if (digit < 0)
+                return std::nullopt;
+            value = value * 16 + digit;
+        }
+        return QChar(static_cast<char16_t>(value));
     }
 
     void emit(PredicateToken::Kind kind, qsizetype length, QString literal = {})
@@ -135,8 +165,13 @@
                 emit(PredicateToken::Kind::Text, length + 1, std::move(literal));
                 return std::nullopt;
             }
-            // A backslash takes the next character: \n and \t become a newline and a tab, and any
-            // other character (a quote, a backslash) stands for itself. A final backslash is kept
+            if (c == u'\\' && at(length + 1) == u'u') {
+                if (std::optional<Error> error = unicodeEscape(length, literal))
+                    return error;
+                continue;
+            }
+            // Any other backslash takes the next character: \n and \t become a newline and a tab,
+            // and the rest (a quote, a backslash) stand for themselves. A final backslash is kept
             // as it is, and the closing quote is then still missing.
             if (c == u'\\' && position_ + length + 1 < format_.size()) {
                 c = at(++length);
@@ -151,6 +186,31 @@
             format_, position_, QStringLiteral("a quoted text without its closing quote"));
     }
 
+    // Appends the character of the \u escape at `offset` to the literal and moves `offset` to the
+    // last character of the escape. A character outside the basic range takes two escapes, a high
+    // and a low surrogate; one half without the other is an error.
+    std::optional<Error> unicodeEscape(qsizetype &offset, QString &literal) const
+    {
+        std::optional<QChar> unit = escapedUnit(offset);
+        if (!unit) {
+            return predicateSyntaxError(format_, position_ + offset,
+                QStringLiteral("a \\u escape without four hexadecimal digits"));
+        }
+        if (unit->isSurrogate()) {
+            const std::optional<QChar> low = escapedUnit(offset + 6);
+            if (!unit->isHighSurrogate() || !low || !low->isLowSurrogate()) {
+                return predicateSyntaxError(format_, position_ + offset,
+                    QStringLiteral("a \\u escape with only half of a surrogate pair"));
+            }
+            literal.append(*unit);
+            unit = low;
+            offset += 6;
+        }
+        literal.append(*unit);
+        offset += 5;
+        return std::nullopt;
+    }
+
     std::optional<Error> argument()
     {
         if (at(1) != u'@') {
